Mouse scrolling in the Qt host's windows is incomplete. Turning the wheel over a window's client area does nothing, even with the pointer on a scroll bar. A held scroll-bar press also keeps repeating after the pointer leaves the bar.

In the active window, the wheel should move the scroll bar under the pointer, or otherwise the window's single usable bar in the direction of the turn. Over a closed combo box with the focus, a vertical turn should act like the up and down arrow keys. Small touchpad movements should add up. A held press should pause off the bar and resume on return.

The host's event filter decides what Qt's events become. Inside a `TopWindow`, keys go to `key_event`, a close passes through, and an event on a `ClientArea` goes to `mouse_event` only when the `mouse` flag is set. A wheel event does not set that flag, so it reaches the final `return true` and is swallowed. The window system hears nothing, and Qt does not act on the event either.

Swallowing is right for Qt's own behaviour, because the widgets only show what the window system decides. What is missing is the translation. The input interface has no wheel call, and the Win32 headers the program uses define no wheel message among the mouse messages. The wheel therefore has to be expressed as input the window system already takes: button presses on a scroll bar's arrows, and keys.

For scroll bars, `repeat_press` already sends several button-downs at one point while a press is held, without a button-up between them. A turn of the wheel can do the same: as many button-downs on the arrow as there are lines to move, then one button-up. Sending scroll messages to the parent window directly would bypass the control, and would leave the host deciding what the window system should decide.

The arrow's position has to be computed, since `arrow_rect` is for combo boxes. I take each arrow to be as long as the bar is thick, or half the bar if the bar is short, and press in its middle. A vertical bar 16 pixels wide and 200 high gives the points (8, 8) and (8, 191). One only 20 pixels high gives inset 5, so the presses land at y 5 and y 14. How the window system divides a bar still has to be checked against these points, but the middle of an arrow is where a person would click too.

Next comes the question of which control the wheel means. A scroll bar under the pointer is the plain case. Elsewhere in the client area, a person expects the window's content to move, so I look for a visible, enabled bar in the direction of the turn. If the window has two such bars in that direction, nothing tells which one is meant, and I leave both alone rather than pick the first in order.

A combo box is different: on Windows the wheel changes the selection of a combo box that has the focus. I considered `input_choose_combo_item` with the next index, but it needs the current selection, and the widget's copy may be stale when two notches arrive before the window is synced again. Two turns would then choose the same entry. A `VK_DOWN` or `VK_UP` through `input_key` is relative, so each one counts, and it gives exactly what the keyboard gives. If the combo box is already dropped I send nothing, because the list is then in charge.

The amount needs care as well. `angleDelta` gives 120 for one notch of an ordinary wheel, but touchpads send much smaller values. I multiply the delta by the steps per notch and divide by 120, keeping the remainder. With `QApplication::wheelScrollLines()` at 3, a notch of -120 gives a travel of -360 and three presses on the far arrow. A touchpad sending -15 gives travels of -45, -90 and -135, so the third event makes one press and leaves -15 for later. A combo box takes one entry per notch, not one per line.

The remainder has to live somewhere between events. A file-level variable would outlast the host and could carry travel from one window into another. I keep it as a dynamic property of the `ControlWidget` being scrolled, so it disappears with that widget and never mixes two controls. When the direction turns round, the old remainder is dropped, so the first movement back is not partly spent on cancelling it.

The sign convention is the same on both axes: positive means up or left, negative means down or right. So `wheel_steps` returns the negated quotient, and a positive result means towards the end of the bar. When a turn has both components, the larger one decides, and an equal pair counts as vertical.

Some turns must still do nothing. If the left button is down on something, the wheel's own button-up would interfere with that press, so I ignore the turn. I also ignore it when the window is not the active one or takes no input, as when a modal dialog is up. A click activates the window first, but a wheel turn should not bring a window forward, and acting on an inactive one would hand a press to a window the program does not regard as current. In all these cases the event is still accepted and swallowed. Accepting matters because Qt offers a wheel event left unaccepted to the parent widgets.

`mouse_event` casts every event to `QMouseEvent`, and that would be wrong for a wheel event. Qt 6 gives both classes the common base `QSinglePointEvent`, which provides `position()` and `button()` and inherits `modifiers()`. Casting to that base is correct for all the cases, and the wheel branch makes its own cast for `angleDelta`. This keeps the feature inside an existing member function, so the class declaration needs no change.

The held press belongs to the same gap. `repeat_press` always sends the button-down at `press_.point`, and the `MouseMove` branch only chooses the cursor, so dragging off the bar does not pause the scrolling. I stop `press_repeat_` when a move lies outside the pressed bar, and start it again with `kRepeatMs` when a move comes back inside and the timer is idle. A pointer that leaves and returns during the first 400 ms thus sees its next repeat 100 ms after returning, which seems natural. No new state is needed, because the timer itself says whether repeating is paused.

I base the pause on movement events rather than on the global cursor position. A press with no movement after it keeps repeating exactly as it does today, and a synthesised press in a test does not depend on where the real cursor is. The test is against the whole bar, not only the arrow, because a press may also have landed between the arrows and the host does not know which part the window system took.

A test should pin down a notch on a vertical bar in both directions, three small deltas adding up to one step, and a reversal dropping the remainder. It should also cover a window with two vertical bars staying still when the pointer is on neither, a focused combo box moving one entry per notch, and an unfocused one leaving the turn to the window's bar. For the held press, moving off the bar should stop the position from changing, and moving back should start it again before the release.

@@ -1,6 +1,6 @@
 /*
  * Runs the window system's windows on Qt. A QtHost on the Qt thread mirrors top-level windows and
- * their controls into widgets, and it feeds Qt's mouse, key, menu and session events back as
+ * their controls into widgets, and it feeds Qt's mouse, wheel, key, menu and session events back as
  * window-system input. Other threads only mark windows dirty or queue modal requests, then wake
  * the dispatcher. wait_for_input and poll_input apply those changes before they process events.
  * Widgets that go are hidden and kept in a retired list until delete_retired removes them.
@@ -21,6 +21,9 @@
 #include <QSessionManager>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,9 +39,15 @@
 namespace {
 
 // Scroll-bar press repeat: the first repeat comes after 400 ms, and later ones every 100 ms while
-// the button stays down.
+// the button stays down and the pointer has not left the bar.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which a ControlWidget keeps the wheel travel that is still short of a
+// step. It goes with the widget, so no travel passes from one control to another.
+constexpr char kWheelTravel[] = "wheelTravel";
 
 // Follows parents until there are none or view_window fails; the last window reached is the
 // top-level one. A window that view_window cannot read gives nullptr.
@@ -47,6 +56,57 @@
     HWND top = nullptr;
     for (HWND at = hwnd; at && view_window(at, &view); at = view.parent) top = at;
     return top;
+}
+
+bool is_vertical(const ControlWidget& bar) { return (bar.view().style & SBS_VERT) != 0; }
+
+// The single visible and enabled scroll bar of a direction in a window. With two of them nothing
+// tells which one the wheel means, so the answer is nullptr, as it is with none.
+ControlWidget* only_scroll_bar(const TopWindow& top, bool vertical) {
+    ControlWidget* only = nullptr;
+    for (const QPointer<ControlWidget>& control : top.controls()) {
+        if (!control || control->kind() != ControlWidget::Kind::ScrollBar) continue;
+        if (is_vertical(*control) != vertical) continue;
+        if (!control->view().visible || !control->view().enabled) continue;
+        if (only) return nullptr;
+        only = control;
+    }
+    return only;
+}
+
+// The control that a turn of the wheel at a point of the client area works on: the scroll bar
+// there, the combo box there if it has the focus and the turn is vertical, or else the window's
+// only scroll bar in the direction of the turn. nullptr when there is none of these.
+ControlWidget* wheel_target(const ClientArea& client, QPoint at, bool vertical) {
+    ControlWidget* under = client.control_at(at);
+    if (under && under->kind() == ControlWidget::Kind::ScrollBar) return under;
+    if (under && vertical && under->kind() == ControlWidget::Kind::ComboBox && GetFocus() == under->hwnd())
+        return under;
+    return only_scroll_bar(*client.top(), vertical);
+}
+
+// Adds a turn to the travel kept for the control, takes the whole steps out of it and keeps the
+// rest. The result is positive towards the end (down or right), where Qt's delta is negative.
+// Example: at 3 steps a notch, a delta of -120 gives 3, and three deltas of -15 give 0, 0 and 1.
+int wheel_steps(ControlWidget* control, int delta, int steps_per_notch) {
+    int travel = control->property(kWheelTravel).toInt();
+    // A turn the other way does not first have to undo what was left over.
+    if ((travel < 0) != (delta < 0)) travel = 0;
+    travel += delta * steps_per_notch;
+    control->setProperty(kWheelTravel, travel % kWheelNotch);
+    return -(travel / kWheelNotch);
+}
+
+// The middle of a scroll bar's arrow, in the bar: the last arrow (down or right) when forward, else
+// the first. An arrow is as long as the bar is thick, or half the bar when the bar is too short.
+// Example: a vertical bar of 16 by 200 gives (8,8) and (8,191).
+QPoint arrow_middle(const ControlWidget& bar, bool forward) {
+    bool vertical = is_vertical(bar);
+    int length = vertical ? bar.height() : bar.width();
+    int thickness = vertical ? bar.width() : bar.height();
+    int inset = std::min(thickness, length / 2) / 2;
+    int along = forward ? length - 1 - inset : inset;
+    return vertical ? QPoint(thickness / 2, along) : QPoint(along, thickness / 2);
 }
 
 }  // namespace
@@ -363,8 +423,8 @@
 }
 
 // Only mouse, key, wheel, context-menu and close events on widgets are examined; all others go on
-// to Qt. Inside a TopWindow, keys and client-area mouse events go to the window system, close
-// events pass through, and the rest are swallowed, so Qt's controls never act on them by
+// to Qt. Inside a TopWindow, keys and the client area's mouse and wheel events are translated for
+// the window system, close events pass through, and the rest are swallowed, so Qt's controls never act on them by
 // themselves.
 bool QtHost::eventFilter(QObject* watched, QEvent* event) {
     QEvent::Type type = event->type();
@@ -382,7 +442,8 @@
         }
         if (key) return key_event(top, event);
         if (type == QEvent::Close) return false;  // TopWindow::closeEvent asks the window system
-        if (auto* client = dynamic_cast<ClientArea*>(widget); client && mouse) return mouse_event(client, event);
+        bool pointer = mouse || type == QEvent::Wheel;
+        if (auto* client = dynamic_cast<ClientArea*>(widget); client && pointer) return mouse_event(client, event);
         return true;
     }
     // Outside the host's windows, only message boxes without a Cancel answer are handled: their
@@ -435,13 +496,26 @@
 }
 
 bool QtHost::mouse_event(ClientArea* client, QEvent* event) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The common base of Qt's mouse and wheel events, both of which come here.
+    auto* mouse = static_cast<QSinglePointEvent*>(event);
     TopWindow* top = client->top();
     HWND top_hwnd = top->hwnd();
     QPoint at = mouse->position().toPoint();
     BYTE modifiers = input_modifiers(mouse->modifiers());
     switch (event->type()) {
     case QEvent::MouseMove: {
+        if (press_.hwnd) {
+            // A held scroll bar rests while the pointer is off it and goes on when it comes back,
+            // as on Windows. An idle timer is what marks the rest.
+            auto* bar = dynamic_cast<ControlWidget*>(widget_of(press_.hwnd));
+            if (bar && bar->kind() == ControlWidget::Kind::ScrollBar) {
+                if (!bar->geometry().contains(at)) {
+                    press_repeat_.stop();
+                } else if (!press_repeat_.isActive()) {
+                    press_repeat_.start(kRepeatMs);
+                }
+            }
+        }
         ControlWidget* control = client->control_at(at);
         // The I-beam shows over edits and over the text part of combo boxes whose type bits are
         // not CBS_DROPDOWNLIST.
@@ -478,7 +552,7 @@
             open_combo_list(control);
         } else if (control && control->kind() == ControlWidget::Kind::ScrollBar) {
             // Presses on a scroll bar repeat through repeat_press until the release stops the
-            // timer.
+            // timer. Moves off the bar and back onto it pause and resume it.
             press_repeat_.start(kFirstRepeatMs);
         }
         return true;
@@ -498,12 +572,51 @@
         if (pressed) pressed->update();
         return true;
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Qt offers a wheel event that is not accepted to the parent widgets as well.
+        wheel->accept();
+        // The wheel does not disturb a press under way, and unlike a click it does not activate
+        // a window.
+        if (press_.hwnd || GetActiveWindow() != top_hwnd || !accepts_input(top_hwnd)) return true;
+        QPoint turn = wheel->angleDelta();
+        bool vertical = std::abs(turn.y()) >= std::abs(turn.x());
+        int delta = vertical ? turn.y() : turn.x();
+        if (!delta) return true;
+        ControlWidget* target = wheel_target(*client, at, vertical);
+        if (!target) return true;
+        HWND hwnd = target->hwnd();
+        if (target->kind() == ControlWidget::Kind::ComboBox) {
+            // An open list is what the user chooses from, not the field.
+            if (target->view().dropped || combo_dropped(hwnd)) return true;
+            // One entry a notch. Keys are relative, so turns that come before the widget shows
+            // the new selection all count.
+            int steps = wheel_steps(target, delta, 1);
+            UINT vk = steps > 0 ? VK_DOWN : VK_UP;
+            for (int left = std::abs(steps); left > 0 && GetFocus() == hwnd; --left)
+                if (!from_qt([vk] { return input_key(vk, 0, 0); })) break;
+            return true;
+        }
+        // A scroll bar gets button-downs on its arrow, one a line, and a single button-up, the
+        // same input as a press that is held and repeats.
+        int steps = wheel_steps(target, delta, std::max(1, QApplication::wheelScrollLines()));
+        QPoint arrow = arrow_middle(*target, steps > 0);
+        POINT point{arrow.x(), arrow.y()};
+        bool went_down = false;
+        for (int left = std::abs(steps); left > 0; --left) {
+            if (!from_qt([&] { return input_button_down(hwnd, point, 0); })) break;
+            went_down = true;
+        }
+        if (went_down) from_qt([&] { return input_button_up(hwnd, point, 0); });
+        return true;
+    }
     default: return true;
     }
 }
 
 // Repeats the button-down at the first press point, without modifiers. It stops when the button
 // goes up or the window system refuses the button-down, and later repeats come every kRepeatMs.
+// mouse_event pauses the timer while the pointer is off the pressed bar.
 void QtHost::repeat_press() {
     if (!press_.hwnd) return;
     HWND hwnd = press_.hwnd;
